On the conference screen the comparison grid never takes the focus, so when a pre-sale has more products than fit on screen, the rows below the fold can only be reached with the mouse. The checker also has no count of how many products differ.

Let the checker work through the grid while the keyboard stays in the field: arrows and Page Up/Page Down move a marked row, F3 and Shift+F3 go to the next and previous difference. A newly loaded pre-sale should start at its first difference, and a redraw of the same pre-sale should keep the place. Show the number of products and of differences. The red and yellow must stay readable on the marked row.

The grid is set to `Qt::NoFocus`, and the comment beside that setting gives the reason: the keyboard has to stay in `edtid_`, where the badge and the pre-sale code are entered. That is a sound decision, but it has a cost. The event filter acts on Return, Enter, Escape and the apostrophe and hands every other key on, so no key ever reaches the grid. If a comparison is taller than the grid, the checker has to pick up the mouse to see the rest of it.

This matters because the rows that need attention can be anywhere. Take forty products where only rows 27 and 34 differ, counting from 0. Under the present lines the grid is filled and nothing moves the view to either of them. Both rows are painted red on yellow, but the checker sees that only after scrolling there, and nothing on the screen says that there are exactly two.

I don't want to solve this by giving the grid the focus. The next scan would then be typed into the table instead of the field, which is exactly what the focus policy prevents. The event filter already sees each key press of the field first, so it is the natural place to turn a few navigation keys into movement of the grid's current row. `QTableWidget` keeps a current row even when it has no focus, so I need no state of my own for the position.

The keys are Up, Down, Page Up, Page Down, F3 and Shift+F3. A single-line field has practically no use for the vertical keys. I leave Home and End alone because they move the cursor inside the text. The filter asks `navega` only when `c_.carregada()` is true, and `navega` returns false for an empty grid or an unknown key. In those cases the key continues exactly as it does today, including to the apostrophe check that follows.

F3 needs a rule for what counts as a difference, and the redraw already has one: `qRound64(l.qtde_diferenca * 1000) != 0`. I move that expression into `temDiferenca`, so that the colours, the jump and the count share one definition. A difference of 0.0004 still rounds to 0 and stays green, and F3 passes over it, while 0.001 gives 1, is painted red on yellow and is a stop for F3. Two separate copies of the rule could drift apart and send the checker to a green row.

The search in `proximaDiferenca` is cyclic. With differences at rows 27 and 34, F3 from 27 goes to 34, and F3 from 34 wraps round to 27. Shift+F3 from 27 goes backwards past row 0 and arrives at 34. The loop runs once for each product and ends on the starting row itself, so a single difference is found again from its own row. When nothing differs the function returns -1, and F3 is consumed without moving anything.

The other keys are clamped instead of wrapped. Up on row 0 stays on 0, and Page Down near the end stops at the last row. A page is the height of the grid's viewport divided by the height of a row, and never less than one row: with a viewport of 300 pixels and rows of 30, Page Down moves ten rows. I compute this from the geometry because a scroll bar's page step can be in rows or in pixels, depending on the scroll mode.

Marking the current row takes some care. The usual selection paints the highlight colour over a cell, which would hide the red and yellow on the very row that the checker is examining. I therefore set `NoSelection` and draw the current row in bold, which leaves both colours as they are. The visible consequence is that a mouse click no longer highlights a cell. It makes the clicked row the bold one, and the keys continue from there.

The bold type follows `currentCellChanged`, so keyboard and mouse go through the same path. `destaca` skips missing items, because that signal can carry -1 as a row when the grid is emptied. The redraw needs one further step. It creates new items in normal type, and a current row that keeps its number emits no signal, so `mostra` applies the bold itself once the cells are in place.

`mostra` also has to decide where the current row belongs. It runs again after an Enter that does not approve the pre-sale, for example a badge scanned after the code, and jumping back to the first difference each time would throw away the checker's place. I compare the text of `lbprevenda_` from before the redraw with the new text. That text contains the number, the id and the date, so it tells one pre-sale from another without a new member in the class. If it changes, or if there is no current row yet, the grid goes to the first difference, or to row 0 when there is none. Otherwise the row stays, and the view isn't scrolled either.

For the forty products, the first redraw now makes row 27 current, brings it into view and draws it in bold. I put the current cell in column 5, the one headed `Diferença`, because scrolling to a cell also brings its column into view, and that column is the figure the checker needs. `vaiPara` calls `scrollToItem` explicitly as well, so a key press brings the row back even if it was scrolled away with the mouse wheel and its number does not change.

The count goes into a label under the grid, inside the same panel, so it appears and disappears together with the comparison. For the example it reads "Produtos: 40 - com diferença: 2", followed by the F3 and Shift+F3 hint. With no differences it says "nenhum com diferença" and leaves the hint out, since F3 would do nothing. The label gets an object name and `mostra` looks it up with `findChild`. A member would be the more usual way, but a single lookup per redraw doesn't justify changing the class declaration.

The order of the rows, the cell texts and the colours are not affected. I considered sorting the differing products to the top, but that would change what `comparacao()` returns to its users, and the checker may be following the list in the order in which it comes. The condition for showing the OK button is also the same as before. The summary only reports what the colours show and takes no part in the approval.

A test can send keys to `campo()` and read `comparacao()->currentRow()`. With differences at two known rows it should pin down the starting row after loading, F3 in both directions with the wrap, and the clamping at both ends. It should also check that a second Enter on the same pre-sale keeps the row, that exactly one row is bold after a redraw, and that the arrows do nothing harmful before a pre-sale is loaded. The text of `lbresumo` is worth checking with two differences and with none, and a difference of 0.0004 should leave both the count and F3 untouched.

@@ -4,9 +4,12 @@
  * from the Conferencia's state. The item panel appears only once a pre-sale is loaded, and OK only
  * when the check is complete. An Aprovada result from enter or from ok closes the dialog as
  * accepted, and ESC in the field or on the button rejects it.
+ * The grid never has the focus: the arrows, Page Up/Down and F3 (Shift+F3) typed in the field move
+ * its current row, which is drawn in bold.
  */
 #include "presale/ui/tfrmfimcompra.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +20,79 @@
 #include "ui/protege.h"
 
 namespace balcora::presale::ui {
+
+namespace {
+
+// The column "Diferença", kept in view when the current row moves.
+constexpr int kColunaDiferenca = 5;
+
+// Quantities are compared to three decimals: a difference of 0.0004 rounds to 0 and is none, while
+// 0.001 gives 1 and counts.
+bool temDiferenca(const LinhaConferencia& l) {
+    return qRound64(l.qtde_diferenca * 1000) != 0;
+}
+
+// The nearest row with a difference after `atual` (passo 1) or before it (passo -1), going round
+// at the ends; `atual` itself comes last. -1 when no row differs.
+int proximaDiferenca(const std::vector<LinhaConferencia>& linhas, int atual, int passo) {
+    const int total = int(linhas.size());
+    for (int n = 1; n <= total; ++n) {
+        const int r = ((atual + passo * n) % total + total) % total;
+        if (temDiferenca(linhas[r])) return r;
+    }
+    return -1;
+}
+
+QString resumo(const std::vector<LinhaConferencia>& linhas) {
+    int diferentes = 0;
+    for (const LinhaConferencia& l : linhas)
+        if (temDiferenca(l)) ++diferentes;
+    if (diferentes == 0)
+        return QStringLiteral("Produtos: %1 - nenhum com diferença").arg(int(linhas.size()));
+    return QStringLiteral("Produtos: %1 - com diferença: %2   (F3 - Próxima, Shift+F3 - Anterior)")
+        .arg(int(linhas.size()))
+        .arg(diferentes);
+}
+
+// Bold marks the current row; a selection would paint over the red and yellow.
+void destaca(QTableWidget* grade, int linha, bool sim) {
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* item = grade->item(linha, c);
+        if (!item) continue;
+        QFont f = item->font();
+        f.setBold(sim);
+        item->setFont(f);
+    }
+}
+
+void vaiPara(QTableWidget* grade, int linha) {
+    grade->setCurrentCell(linha, kColunaDiferenca);
+    // Also when the row was current already but scrolled out of view.
+    grade->scrollToItem(grade->currentItem());
+}
+
+// Moves the current row for a navigation key; false when the key is not one or there are no rows.
+bool navega(QTableWidget* grade, const std::vector<LinhaConferencia>& linhas, const QKeyEvent* k) {
+    const int total = grade->rowCount();
+    if (total == 0) return false;
+    const int pagina = qMax(1, grade->viewport()->height() / qMax(1, grade->rowHeight(0)));
+    int alvo = grade->currentRow();
+    switch (k->key()) {
+        case Qt::Key_Up: alvo -= 1; break;
+        case Qt::Key_Down: alvo += 1; break;
+        case Qt::Key_PageUp: alvo -= pagina; break;
+        case Qt::Key_PageDown: alvo += pagina; break;
+        case Qt::Key_F3:
+            alvo = proximaDiferenca(linhas, alvo, (k->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            if (alvo < 0) return true;
+            break;
+        default: return false;
+    }
+    vaiPara(grade, qBound(0, alvo, total - 1));
+    return true;
+}
+
+}  // namespace
 
 Tfrmfimcompra::Tfrmfimcompra(Conferencia& conferencia, data::OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent), c_(conferencia), prompt_(prompt) {
@@ -49,8 +125,17 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid takes no focus, so the keyboard stays in edtid_ and its event filter.
     grade_->setFocusPolicy(Qt::NoFocus);
+    grade_->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha == anterior) return;
+        destaca(grade_, anterior, false);
+        destaca(grade_, linha, true);
+    });
     grade_->verticalHeader()->hide();
     vi->addWidget(grade_);
+    auto* lbresumo = new QLabel(painelItens_);
+    lbresumo->setObjectName("lbresumo");
+    vi->addWidget(lbresumo);
     painelItens_->hide();
 
     btok_ = balcora::ui::botao(QStringLiteral("ENTER - Ok"), "btok", this);
@@ -95,6 +180,7 @@
         reject();
         return true;
     }
+    if (c_.carregada() && navega(grade_, c_.linhas(), k)) return true;
     // An apostrophe is swallowed and never reaches the field.
     if (k->text() == "'") return true;
     return QDialog::eventFilter(o, e);
@@ -125,6 +211,8 @@
     lbconferente_->setText(c_.identificado() ? QString::number(c_.conferente()) + " - " + c_.nomeConferente()
                                              : QString());
     const data::Row* p = c_.prevenda();
+    // The label still shows the pre-sale of the previous call.
+    const QString anterior = lbprevenda_->text();
     painelItens_->setVisible(c_.carregada());
     lbprevenda_->setText(p ? p->value("numero").toString() + "  " + p->value("id").toString() + "  " +
                                  p->value("data").toDate().toString("dd/MM/yyyy") + " " +
@@ -141,9 +229,8 @@
         const QStringList t{l.ref, l.descricao, l.un, data::Valor3d(l.qtde_prevenda).trimmed(),
                             data::Valor3d(l.qtde_conferida).trimmed(), data::Valor3d(l.qtde_diferenca).trimmed(),
                             l.barra, l.marca, QString::number(l.codigo)};
-        // Quantities are compared to three decimals: a difference of 0.0004 rounds to 0 and shows
-        // green, while 0.001 gives 1 and shows red on yellow.
-        const bool difere = qRound64(l.qtde_diferenca * 1000) != 0;
+        // A product with a difference shows red on yellow, the others green.
+        const bool difere = temDiferenca(l);
         for (int c = 0; c < t.size(); ++c) {
             auto* item = new QTableWidgetItem(t[c]);
             item->setForeground(difere ? QColor(Qt::red) : QColor(Qt::darkGreen));
@@ -151,6 +238,12 @@
             grade_->setItem(r, c, item);
         }
     }
+    // Another pre-sale starts at its first difference; the same one keeps the operator's place.
+    const bool nova = lbprevenda_->text() != anterior || grade_->currentRow() < 0;
+    if (nova && !linhas.empty()) vaiPara(grade_, qMax(0, proximaDiferenca(linhas, -1, 1)));
+    // The new items are in normal type, and a current row that did not change gives no signal.
+    destaca(grade_, grade_->currentRow(), true);
+    painelItens_->findChild<QLabel*>("lbresumo")->setText(resumo(linhas));
     btok_->setVisible(c_.completa());
 }
 
